Several raycast tests would still pass if the rule they name were broken. The sorting order check puts the higher canvas where creation order alone gives the same list. The group cases do not tell combined groups from the nearest group deciding alone, and the table never raycasts before it applies a change. The blocker check takes the first element of a list that may be empty. The camera canvas test checks depth at one corner and the button on one side. Make these tests fail when their rule breaks, without weakening any existing check.

The sorting order check is the clearest fault. At x 740 the test expects Popup before Back and says that sorting order wins over draw order. But Low is made first and High after it, and the next check says that a later canvas of the same order draws later. So if the raycast ignored sorting order completely, High would still come before Low, and the list would still be Popup, Back. The check cannot fail for the reason that it states.

To separate the two rules, the canvas with the higher order has to overlap one that is made after it. Later already has sorting order 0 and is made after High, so I give it an image called Under, centred where Popup is and 40 units wide. At x 740 the expected list becomes Popup, Under, Back. With sorting order ignored, the result would be Under, Popup, Back, and the comparison fails. At x 755 the point is past Popup, which ends at 750, but still inside Under, which ends at 760. The list there is Under, Back, which shows that Under really is in play.

I also want the opposite direction, because a raycast that only treated positive orders specially would pass the Popup check. A canvas called Lowest is made last with order -1 and holds Floor, centred at (640, 510). Back covers y 160-560, and both Front and Child end well below 510, so the right answer is Back, Floor. Creation order alone would give Floor, Back. I could instead call SetSortingOrder on High between two raycasts, but that mixes the ordering rule with the question of when a change is noticed. Canvases with fixed orders keep the failure easy to read.

The comment on Back and Front says that Back is alone beneath Popup and Overlay at x 740 and 490. With Under in place that is false at 740, so the comment has to speak of this canvas's own hits only. The points at x 740, 755 and 490 on the centre line, and the one at y 510, all lie outside Front and Child.

The group table has a similar gap. The case in which a child group ignores its parents expects Item alone, but that is also what a raycast would give if it read only the nearest group, since the group on Item blocks raycasts by default. CanvasGroup is documented to combine the enabled groups up the chain, with the blocking flags and-ed. A case with the panel group closed and a plain group on Item must therefore give an empty list, whereas a nearest-only reading would give Item. I add the reverse too: a closed group on Item alone must leave Panel hit, so a closed group cannot quietly shut its parent.

The loop applies the change before it raycasts for the first time. Each case therefore sees only a freshly built tree. That matters because a root canvas carries a raycast version that moves when its graphics are enabled, disabled or made targets, so the raycaster probably keeps something between calls. A stale list would not show here. A raycast before the change, expecting Item, Panel, closes that gap. It also gives the cases that expect an empty list a proven starting point: the two images were under the probed point before the change. The canvas is built anew for each case, so the extra raycast carries nothing into the next one.

In the blocker test, Hits(640, 360).front() is undefined behaviour when the list is empty. If the transparent image stopped being a target and Behind were lost as well, the test could crash instead of reporting a mismatch. An ASSERT on the size before front() would avoid that, but comparing the whole list is simpler and says more. Blocker is drawn over Behind and both cover the centre, so the expected list is Blocker, Behind. An empty result then prints as an ordinary failure, and the check that Blocker comes first is kept.

The camera test compares the depth of the bottom left corner with 10 and leaves the depth of the top right corner unchecked. A plane tilted against the camera could have its bottom left corner at depth 10 and its top right corner at depth 12 on the same line of sight. The projected x and y would then still be 1280 and 720, and the present corner checks would pass. The canvas is meant to face the camera, so both depths must be 10, and I use the same tolerance for both.

The button in that test is probed at (885, 315) and at x 895, which are both on its right side. A button that reached too far to the left would go unnoticed. Its rect runs from x 790 to 890 and from y 310 to 410, so (795, 405) has to hit it and (785, 360) has to miss. These mirror the present points, at the same 5 pixel margin, which leaves room for rounding in the projection.

All of this stays within the tests. The new expectations follow from the documented sorting and group rules, from the rects that the tests set up, and from the canvas facing its camera. If one of them fails, I should look at the engine rather than loosen the check. The existing expectations stay or become stricter: the list at x 740 gains Under, and the first-hit comparison becomes a comparison of the full list.

@@ -34,18 +34,27 @@
     // Screen centre is (640, 360): canvas-local (0, 0).
     engine::GameObject* canvas = MakeCanvas("Low");
     // Back covers x 440-840 and y 160-560, Front only 590-690 and 310-410. At the screen centre
-    // both are hit, at x 740 and 490 only Back is, which leaves it alone beneath Popup and
-    // Overlay.
+    // both are hit. The other points over Back that are probed below lie outside Front and Child,
+    // so there Back is the only hit of this canvas.
     engine::GameObject* back = MakeImage("Back", canvas, {0, 0}, {400, 400});
     MakeImage("Front", canvas, {0, 0}, {100, 100});
     MakeImage("Child", back, {0, 0}, {50, 50});  // drawn after Back, before Front
+    // High is made before Later, and Lowest after all the others. Creation order alone would
+    // therefore put Under before Popup and Floor before Back; only the sorting orders 5 and -1
+    // turn both pairs round.
     engine::GameObject* high = MakeCanvas("High", 5);
     MakeImage("Popup", high, {100, 0}, {20, 20});
     engine::GameObject* later = MakeCanvas("Later");
     MakeImage("Overlay", later, {-150, 0}, {20, 20});
+    // Under covers x 720-760 and Popup only 730-750, so at x 755 Under is hit without Popup.
+    MakeImage("Under", later, {100, 0}, {40, 40});
+    engine::GameObject* lowest = MakeCanvas("Lowest", -1);
+    MakeImage("Floor", lowest, {0, 150}, {20, 20});  // centred on screen at (640, 510)
 
     EXPECT_EQ(Hits(640, 360), (Names{"Front", "Child", "Back"}));
-    EXPECT_EQ(Hits(740, 360), (Names{"Popup", "Back"})) << "sorting order wins over draw order";
+    EXPECT_EQ(Hits(755, 360), (Names{"Under", "Back"})) << "beside Popup";
+    EXPECT_EQ(Hits(740, 360), (Names{"Popup", "Under", "Back"})) << "sorting order wins over draw order";
+    EXPECT_EQ(Hits(640, 510), (Names{"Back", "Floor"})) << "a lower sorting order comes last, even if made last";
     EXPECT_EQ(Hits(490, 360), (Names{"Overlay", "Back"})) << "a later canvas of the same order draws later";
     EXPECT_EQ(Hits(10, 10), Names{});
 
@@ -93,6 +102,20 @@
              item->AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
          },
          {"Item"}},
+        {"child group below a closed one stays closed",
+         [](engine::GameObject* panel, engine::GameObject* item) {
+             panel->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+             // Item's own group is open but does not ignore its parents, so the closed group above
+             // still counts. If the nearest group alone decided, Item would be hit.
+             item->AddComponent<engine::CanvasGroup>();
+         },
+         {}},
+        {"closed child group leaves its parent open",
+         [](engine::GameObject*, engine::GameObject* item) {
+             // A group counts for its own object and those below it, never for the ones above.
+             item->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+         },
+         {"Panel"}},
         {"disabled group counts for nothing",
          [](engine::GameObject* panel, engine::GameObject*) {
              auto* g = panel->AddComponent<engine::CanvasGroup>();
@@ -132,6 +155,10 @@
         // Centred at canvas (50, 50), which is screen (690, 410), the point probed below. Panel
         // covers x 540-740 and y 260-460, so it lies under that point too.
         engine::GameObject* item = MakeImage("Item", panel, {50, 50}, {40, 40});
+        // Raycast once before the change as well: both images are under the point then, so a
+        // missing one afterwards is the change's doing, and a result kept from this first raycast
+        // would show as a failure below.
+        EXPECT_EQ(Hits(690, 410), (Names{"Item", "Panel"})) << c.name << " (before the change)";
         c.change(panel, item);
         EXPECT_EQ(Hits(690, 410), c.expected) << c.name;
         // Destroyed at once, not at the end of a frame: no frame runs here, and the old canvas
@@ -165,9 +192,9 @@
     MakeImage("Behind", canvas, {0, 0}, {100, 40});
     engine::GameObject* blocker = MakeImage("Blocker", canvas, {0, 0}, {1280, 720});
     blocker->GetComponent<engine::Image>()->SetColor({0, 0, 0, 0});  // invisible, still a target
-    // Only the first hit is compared: the raycast also lists what lies beneath, and here the
-    // question is who gets the hit.
-    EXPECT_EQ(Hits(640, 360).front(), "Blocker");
+    // The first hit is the one that counts, but the raycast also lists what lies beneath. The
+    // whole list is compared, so that an empty one fails the check instead of being read.
+    EXPECT_EQ(Hits(640, 360), (Names{"Blocker", "Behind"}));
     blocker->SetActive(false);
     EXPECT_EQ(Hits(640, 360), Names{"Behind"});
 }
@@ -206,13 +233,17 @@
     EXPECT_NEAR(topRight.x, 1280, 1e-1f);
     EXPECT_NEAR(topRight.y, 720, 1e-1f);
     // The z of a screen point is its depth in front of the camera, which has to equal the plane
-    // distance of 10.
+    // distance of 10. A plane tilted against the camera could have one corner at that depth and
+    // still cover the screen, so the opposite corner is checked as well.
     EXPECT_NEAR(bottomLeft.z, 10, 1e-3f);
-
-    // The button covers x 790-890 and y 310-410. The point (885, 315) is just inside its corner,
-    // and x 895 in the next check is 5 pixels past its edge.
+    EXPECT_NEAR(topRight.z, 10, 1e-3f);
+
+    // The button covers x 790-890 and y 310-410. The points (885, 315) and (795, 405) are just
+    // inside two opposite corners; x 895 and x 785 are 5 pixels past the right and left edges.
     EXPECT_EQ(Hits(840 + 45, 360 - 45), Names{"Button"});
+    EXPECT_EQ(Hits(840 - 45, 360 + 45), Names{"Button"});
     EXPECT_EQ(Hits(840 + 55, 360), Names{});
+    EXPECT_EQ(Hits(840 - 55, 360), Names{});
     std::vector<engine::RaycastResult> results;
     m_UI->RaycastAll({840, 360}, results);
     ASSERT_EQ(results.size(), 1u);
